A statement that starts with WITH is refused today, so a query that needs the same subquery twice has to spell it out twice. Accept a WITH list of named SELECTs in front of a SELECT, UPDATE, INSERT or DELETE, and let FROM and JOIN use those names like tables, with or without an alias. A named query may use the ones listed before it. A name behind a schema still means the stored table. A parameter inside a named query keeps one number however often the name is used. Refuse duplicate names, and refuse statements whose names multiply excessively.

ParseStatement decides what a statement is by its first word. It tests for SELECT, UPDATE, INSERT and so on, and no branch deals with WITH. A statement such as WITH r AS (SELECT ID FROM Files WHERE Size > ?) SELECT ID FROM r WHERE ID < ? therefore fails at its first token, although everything inside it is SQL that the parser otherwise handles. The writer has to paste the subquery into each FROM entry that needs it, and then keep the copies alike by hand.

The need is confined to the front of the statement and to the place where FROM reads a table. At present the plain-name path of ParseTableRef calls NeedTableName and TakeAlias and returns, so a name can only ever mean a stored table. A TableRef can also carry a query with an alias, which is exactly what a named query amounts to at the point of use. If the parser performs that substitution itself, later stages receive a tree made of parts they already know.

The alternative is a new element in the syntax tree that holds the list, with table references pointing into it. That would reach the tree's declarations and everything that walks the tree, such as name resolution and printing. The gain would be that a shared query appears once in the tree, but the cost is out of proportion for a parser feature. I prefer to expand the names while parsing.

Expansion needs a separate tree for each use, because a TableRef owns its query through a unique_ptr. Copying a parsed SelectStatement would require a deep clone across all the node types. The parser has a cheaper source for a second tree, since m_tokens keeps all the tokens for its whole lifetime. I record the index of the query's SELECT token and parse from there again whenever the name is used. Expand saves m_index, jumps back, calls ParseSelect and restores the position.

Each named query is also parsed once where it is defined, and that result is dropped. This finds the closing bracket without a separate bracket counter, and it reports a syntax error even in a query that nobody uses. During this pass m_visible is still 0, so names inside the body are not expanded. A list in which every query uses the one before it therefore costs nothing extra until the main statement asks for the last one.

Parameters need care, because parsing a body again would otherwise count its question marks again. CommonQuery remembers m_parameters as it stood in front of the body, and Expand sets the counter back to that value before parsing and restores it afterwards. Two uses of one named query thus produce two parameter nodes with the same number, and the caller supplies one value. It still has to be checked that the resolution step accepts a number that occurs in two nodes, or in none when a named query goes unused.

For the statement above, the present lines reach no matching branch, and it is refused. Under the new lines WITH is taken, r is stored with start 4, visible 0 and parameters 0, and the definition pass leaves m_parameters at 1. At FROM r the reference has no alias, so the alias becomes r and the name is cleared. Expand returns to token 4, gives the inner question mark number 1 again, and restores the counter to 1. The question mark in the outer WHERE then becomes number 2, which matches its position in the text.

Scope follows the usual rule for a list that is not recursive. The visible field stores how many entries stand before a query, and Expand narrows m_visible to that count while the body is parsed. In WITH Files AS (SELECT ID FROM Files WHERE Size > 0) SELECT ID FROM Files, the outer Files is replaced by the query, while the inner one has visible 0 and stays a stored table. A query can never expand itself, so expansion always ends.

Ending is not the same as being cheap. If t0 reads a stored table and each later query joins the previous one to itself, a single use of t7 needs 1 + 2 + 4 and so on up to 128, which is 255 expansions, and t8 would need 511. The nesting is only a few levels deep, so a depth limit does not help here. I count every expansion in m_expansions, including those inside expanded bodies, and refuse the 257th. With kMaxExpansions at 256, the t7 case passes and the t8 case raises "Query is too complex".

The depth bookkeeping deserves a look as well. The code just before the FROM section derives a subquery's depth from m_deepest + 1, and m_deepest covers everything parsed so far. The trees from the definition pass no longer exist once the list is read, so their depth must not weigh on the main statement. ParseCommonQueries sets m_deepest to 0 at its end, and any body that is really used contributes its depth again when Expand parses it. The nesting itself stays guarded, since ParseTableRef holds its DepthGuard while Expand runs.

A name behind a schema, as in dbo.r, should keep its meaning as a stored table even if r is in the list. NeedTableName drops the schema, so afterwards the two forms look alike. The lookup therefore happens before that call and is skipped when the next token is a point. FindCommon also returns nullptr when the current token is no name, which leaves the error for that case to NeedTableName as before.

Names have to match regardless of the case of ASCII letters, because a user who defines Recent will write recent somewhere. IsKeyword compares a word with a keyword, and I do not want to rely on how it treats two arbitrary names, so a small SameName does the comparison. Two entries whose names match this way are refused at the second name. Letting the later one win would silently change what the earlier uses mean.

I put the WITH check ahead of all the statement branches instead of tying it to SELECT. An INSERT fed by a SELECT, or an UPDATE with a subquery in its WHERE, gains from named queries just as much, and the substitution sits in ParseTableRef, which is probably the route for any FROM inside them. Statements without WITH leave m_visible at 0, so FindCommon finds nothing and they parse as they do today.

Tests should pin down the tree for a reference with and without an alias, a name used twice with a parameter in its body, and a later parameter receiving the next number. They should cover a second query that uses the first, a query named like the table it reads, and a schema-qualified name that stays a stored table. On the refusing side, I want a duplicate name that differs only in case, a syntax error in an unused query, and the doubling list, with t7 accepted and t8 refused.

@@ -6,7 +6,8 @@
  * work. m_depth counts nested brackets and calls through DepthGuard, while each Expression's depth
  * records how far its subtree reaches, so later recursive walks stay within kMaxTreeDepth.
  * Parameters are numbered in order of appearance, joins are counted per statement, and every error
- * quotes the source text around the current token.
+ * quotes the source text around the current token. The tree knows nothing of WITH: each use of a name
+ * from its list becomes a derived table, parsed anew from the tokens of the named query.
  */
 #include "engine/jet_sql/parser.h"
 
@@ -30,6 +31,9 @@
 // Bounds m_joins, which grows by one for each JOIN and for each comma-separated FROM entry, so the
 // 64th raises "Too many tables".
 constexpr std::size_t kMaxJoins = 63;
+// Bounds how often names from WITH are replaced by their queries, uses inside replaced queries included;
+// a short list in which each query joins the one before it to itself would double the work every time.
+constexpr int kMaxExpansions = 256;
 
 // Words that cannot be names unless they stand in brackets or behind a point.
 constexpr std::array<std::string_view, 46> kReserved = {
@@ -525,6 +529,71 @@
     Deepen(node, m_deepest + 1);
   }
 
+  // ---- WITH
+
+  // One "name AS (SELECT ...)" of the list. Only the place of the query is kept, since every use needs
+  // a tree of its own.
+  struct CommonQuery {
+    std::string name;
+    std::size_t start = 0;    // index in m_tokens of the query's SELECT
+    std::size_t visible = 0;  // how many entries stand before this one; the query may use those
+    int parameters = 0;       // m_parameters in front of the query
+  };
+
+  // ASCII letters match in either case.
+  static bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+  }
+
+  // The entry that the current token names among the first `count` of the list, or null.
+  const CommonQuery* FindCommon(std::size_t count) const {
+    if (!AtName()) return nullptr;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (SameName(m_common[index].name, Current().value)) return &m_common[index];
+    }
+    return nullptr;
+  }
+
+  void ParseCommonQueries() {
+    do {
+      if (FindCommon(m_common.size()) != nullptr) RaiseHere("Syntax error (name defined twice)");
+      CommonQuery common;
+      common.name = NeedName();
+      NeedWord("AS");
+      NeedSymbol("(");
+      common.start = m_index;
+      common.visible = m_common.size();
+      common.parameters = m_parameters;
+      // This pass checks the syntax, counts the parameters and finds the closing bracket; its tree is
+      // dropped. m_visible is still 0, so nothing is expanded yet.
+      ParseSelect();
+      NeedSymbol(")");
+      m_common.push_back(std::move(common));
+    } while (TakeSymbol(","));
+    m_visible = m_common.size();
+    // The dropped trees do not count toward the depth of the statement that follows.
+    m_deepest = 0;
+  }
+
+  // Parses the named query again from its own tokens and then returns to the place of its use.
+  std::unique_ptr<SelectStatement> Expand(const CommonQuery& common) {
+    if (++m_expansions > kMaxExpansions) RaiseHere("Query is too complex");
+    const std::size_t index = m_index;
+    const std::size_t visible = m_visible;
+    const int parameters = m_parameters;
+    m_index = common.start;
+    m_visible = common.visible;
+    // A parameter gets the number of its place in the text again, the same for every use.
+    m_parameters = common.parameters;
+    auto query = std::make_unique<SelectStatement>(ParseSelect());
+    m_index = index;
+    m_visible = visible;
+    m_parameters = parameters;
+    return query;
+  }
+
   // ---- FROM
 
   TableRef ParseTableRef() {
@@ -544,8 +613,17 @@
       table.nested = std::move(chain);
       return table;
     }
+    // Behind a schema a name is always that of a stored table, so the list is searched before
+    // NeedTableName drops the schema.
+    const CommonQuery* common = IsSymbol(Ahead(), ".") ? nullptr : FindCommon(m_visible);
     table.name = NeedTableName();
     table.alias = TakeAlias();
+    if (common != nullptr) {
+      // "FROM r" reads like "FROM (SELECT ...) AS r".
+      if (table.alias.empty()) table.alias = table.name;
+      table.name.clear();
+      table.query = Expand(*common);
+    }
     return table;
   }
 
@@ -765,6 +843,8 @@
   }
 
   Statement ParseStatement() {
+    // The names of a WITH list hold for whichever statement follows it.
+    if (TakeWord("WITH")) ParseCommonQueries();
     // SELECT is left in place because ParseSelectCore needs to take it.
     if (IsWord(Current(), "SELECT")) return ParseSelect();
     if (TakeWord("UPDATE")) return ParseUpdate();
@@ -781,6 +861,9 @@
   int m_depth = 0;
   int m_deepest = 0;
   int m_parameters = 0;
+  std::vector<CommonQuery> m_common;  // the WITH list, complete before any entry is expanded
+  std::size_t m_visible = 0;          // how many entries of m_common a table name may refer to here
+  int m_expansions = 0;
 };
 
 }  // namespace
